bench_wifi prints a table row even when the calls it times fail. If the simulated NetworkManager stops answering partway, a scan that never reached it and a reference call that came back with an error are still timed as good runs. The median and ratio then describe failures, and the program exits with 0. The benchmark should refuse a figure when the service cannot be reached, when the reference answer is an error or holds no access points, or when the number found changes between runs. It should say why on standard error and exit with 1.

The benchmark times two things for each access point count: CheckWifiAndScan and readManagedObjectsOnce. Neither lambda looks at whether its call worked. The scan lambda ignores the bool that CheckWifiAndScan returns and copies foundCount into found, while the reference lambda stores whatever readManagedObjectsOnce returns. That function returns 0 when the reply is not a ReplyMessage or has no arguments, which is the same value it gives for a good answer with no access points. In every one of these cases the elapsed time goes into the pairs as if the work had been done.

This matters because a failed call usually takes a very different time from a successful one. An absent service is refused almost at once, and a hung one costs a whole timeout. Suppose the program runs with --rounds 1, the scan takes 20 ms and the reference call fails after 0.5 ms. Today the row carries a ratio of 40.00 from one pair, the line above it says that 0 access points were read by the reference, and the program goes on to the next count. With the new check the run stops after that count, standard error says that the reference call failed or its answer held no access point, and main returns 1 without printing the row.

The printed counts do not reliably reveal the problem either, because found and read are overwritten on each round and only the last values reach the printf. Take seven rounds in which the third scan lists 0 kit networks and the others list 4. The present output says 4 kit networks listed, and the bad time sits unnoticed among the seven. Under the new code the third round sees 0 where the previous scan listed 4, and it records that mismatch as the reason to stop.

For the scan I need a signal that separates a real failure from an ordinary empty result. The returned bool is not that signal, because it is true only when a row was added, so false can also mean that no kit network is in range. CheckWifiAndScan already offers an optional serviceDown pointer that tells whether the false came from a service that could not be reached, so I pass it. A scan that reaches the service but fails later is not reported through that pointer. Its number of listed networks probably drops, though, and comparing it with the previous run catches that case.

For the reference, std::optional<int> makes the failure explicit without another output parameter. I also give no value when the answer is read but contains no access point. The counts are 10, 60 and 150, so an empty result means that the answer was not what the benchmark expects, perhaps because its argument had another type. Treating it as a failure keeps a nearly free read from becoming the baseline.

I considered comparing the number read with count directly. That would be stricter, but it assumes that the simulation exposes exactly the requested number of access points and none of its own, and these lines do not establish that. For the same reason I do not demand at least one kit network. Comparing each run with the one before it needs only a simulation whose networks stay the same while it runs. That is probably the case here, since nothing in the benchmark connects or stores a profile, but it should be checked against the simulation script.

bench::alternate always runs all its rounds and has no way to stop early. I could throw from a lambda, but this file reports errors with a message and a return code, so I keep a failure text instead. Once it is set, both lambdas return 0.0 before touching the bus, so a hung service costs one timeout and not one per remaining round. Dropping only the failed rounds would not be enough: ratios() skips a pair whose reference is 0, but row() takes the medians of both whole vectors, zeros included.

The warm-up has the same blind spot, so I name the two lambdas and call each once before the rounds. The warm-up then sets the first values of found and read, which start at -1 so that there is nothing to compare with on the first call. If the warm-up fails, the rounds are skipped and the same message follows. The list is still constructed before the timer starts, and the elapsed time is taken right after the call, so the checks stay outside the measured interval.

A healthy run keeps its output: the same summary line, the same row and exit code 0. Rows for smaller counts that were already printed remain when a later count fails. The exit code 1 is what main already returns when the simulation does not start, so a caller of the benchmark has probably met it before.

A test should pin down three cases. An undisturbed run prints three rows and returns 0. Stopping the simulation during the rounds gives a message on standard error, no row for that count and exit code 1. A reference answer with an error reply must give no value, where it used to give 0.

@@ -3,7 +3,8 @@
 // beside the reference, the least any scan must do: one GetManagedObjects call, its
 // answer read whole (every object's properties, as a client must to find the access
 // points), nothing else. Scan and reference alternate (A B A B); the median ratio and
-// its spread are printed as table rows.
+// its spread are printed as table rows. A scan or a reference that fails, or that finds
+// another number than the run before it, ends the program with 1 and no row for that count.
 //   bench_wifi [--rounds N]
 // Runs itself on a private bus (dbus-run-session) when it is not on one already.
 #include "core/wifi/kit_wifi.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace qv;
@@ -32,8 +34,9 @@
 const QString kDevice = QStringLiteral("/org/freedesktop/NetworkManager/Devices/wlan0");
 
 // The reference: every object NetworkManager manages, with its properties, in one call
-// and read whole. The number of access points read.
-int readManagedObjectsOnce()
+// and read whole. The number of access points read; no value when the call failed or its
+// answer held none.
+std::optional<int> readManagedObjectsOnce()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     const QDBusMessage m = QDBusMessage::createMethodCall(kNm, QStringLiteral("/org/freedesktop"),
@@ -41,10 +44,13 @@
                                                           QStringLiteral("GetManagedObjects"));
     const QDBusMessage r = bus.call(m);
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
-        return 0;
+        return std::nullopt;
     int read = 0;
     for (const auto &interfaces : nm::readManagedObjects(r.arguments().first().value<QDBusArgument>()))
         read += interfaces.contains(QStringLiteral("org.freedesktop.NetworkManager.AccessPoint")) ? 1 : 0;
+    // Every count measured here has access points: an answer without one is no reference.
+    if (read == 0)
+        return std::nullopt;
     return read;
 }
 
@@ -67,28 +73,49 @@
             std::fprintf(stderr, "the simulated NetworkManager did not start\n");
             return 1;
         }
-        int found = 0, read = 0;
-        // A warm-up of each, not counted.
-        {
+        int found = -1, read = -1; // what the last run of each found; -1 before the first
+        QString failure;           // why there is no figure; once set, no further run is made
+        const auto timeScan = [&] {
+            if (!failure.isEmpty())
+                return 0.0;
             KitNetworkListModel list;
             qint32 foundCount = 0;
-            CheckWifiAndScan(list, foundCount);
-            readManagedObjectsOnce();
-        }
-        const bench::Pairs p = bench::alternate(rounds, [&] {
-            KitNetworkListModel list;
-            qint32 foundCount = 0;
+            bool serviceDown = false;
             QElapsedTimer t;
             t.start();
-            CheckWifiAndScan(list, foundCount);
-            found = foundCount;
-            return double(t.nsecsElapsed()) / 1e6;
-        }, [&] {
+            CheckWifiAndScan(list, foundCount, &serviceDown);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            if (serviceDown)
+                failure = QStringLiteral("the scan could not reach the simulated NetworkManager");
+            else if (found >= 0 && foundCount != found)
+                failure = QStringLiteral("a scan listed %1 kit networks, the one before it %2").arg(foundCount).arg(found);
+            else
+                found = foundCount;
+            return ms;
+        };
+        const auto timeReference = [&] {
+            if (!failure.isEmpty())
+                return 0.0;
             QElapsedTimer t;
             t.start();
-            read = readManagedObjectsOnce();
-            return double(t.nsecsElapsed()) / 1e6;
-        });
+            const std::optional<int> readNow = readManagedObjectsOnce();
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            if (!readNow)
+                failure = QStringLiteral("the reference call failed or its answer held no access point");
+            else if (read >= 0 && *readNow != read)
+                failure = QStringLiteral("a reference read %1 access points, the one before it %2").arg(*readNow).arg(read);
+            else
+                read = *readNow;
+            return ms;
+        };
+        // A warm-up of each, not counted.
+        timeScan();
+        timeReference();
+        const bench::Pairs p = bench::alternate(rounds, timeScan, timeReference);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "no figure for %d access points: %s\n", count, qPrintable(failure));
+            return 1;
+        }
         std::printf("  %3d access points (%d read by the reference, %d kit networks listed)\n", count, read, found);
         bench::row(QStringLiteral("Wi-Fi scan, %1 access points (ms)").arg(count).toStdString(), p, "%.1f");
     }
